The NxRegex tests pass at most one flag letter at a time, so a regression in handling several letters together would go unnoticed. Cover flag strings with more than one letter in matching, replacing and reporting the global flag, including an unknown letter after a valid one.

NxRegex takes its flags as one string, and its header documents four letters: i, m, s and g. The neighbouring replace rows for `x*`, `z` and `^a` each pass the single letter `g`, and the check on `a.c` just before the replace test passes no flags. Checks like these would still pass if the constructor looked at just the first letter, or if a later letter overwrote the options set by an earlier one. That is the gap I want to close.

Matching gets its own test, because each assertion there depends on how two letters work together. The pattern `^b$` on `a\nB\nc` suits this well. With `i` alone the anchors do not reach the middle line, and with `m` alone the case differs, so both give false. With `im` or `mi` the result has to be true. Checking both orders catches a parser that keeps just the first letter as well as one that keeps just the last.

The g flag is different because it concerns replacing and not matching, so I check `global()` directly. `A.c` with `gis` must report global and still match `a\nc`, while `is` must not report global. An unknown letter behind a valid one also belongs here: `iq` has to throw NxError, since the header promises that for any unknown flag. I can't confirm from the header how the constructor walks the string, but a loop over the letters is probably what it does, and the documented contract calls for these results.

For replace, the existing table already has the right shape, so two more rows are enough. `O` with `gi` on `foo` gives `f00`, whereas `g` alone would leave `foo` unchanged. `^a` with `gm` on `aa\na` gives `ba\nb`, whereas `g` alone would give `ba\na`. The second row also pins down that the second `a` of the first line stays, because `m` adds line starts and not every position where a search resumes.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(NxRegex("a.c").test("a\nc"));
 }
 
+TEST(NxRegex, FlagsCombineInOneString) {
+    // The B is upper case and on a line of its own, so it takes both i and m to find it.
+    EXPECT_FALSE(NxRegex("^b$", "i").test("a\nB\nc"));
+    EXPECT_FALSE(NxRegex("^b$", "m").test("a\nB\nc"));
+    EXPECT_TRUE(NxRegex("^b$", "im").test("a\nB\nc"));
+    EXPECT_TRUE(NxRegex("^b$", "mi").test("a\nB\nc"));
+    // g is reported by global and leaves the letters after it in force.
+    NxRegex regex("A.c", "gis");
+    EXPECT_TRUE(regex.global());
+    EXPECT_TRUE(regex.test("a\nc"));
+    EXPECT_FALSE(NxRegex("A.c", "is").global());
+    // A valid first letter does not hide an unknown one behind it.
+    EXPECT_THROW(NxRegex("a", "iq"), NxError);
+}
+
 TEST(NxRegex, ReplaceTakesTheReplacementLiterallyAndOnlyOnceWithoutG) {
     struct Case {
         const char* pattern;
@@ -71,6 +86,9 @@
         {"x*", "g", "abc", "-", "-a-b-c-"},
         {"z", "g", "abc", "-", "abc"},
         {"^a", "g", "aaa", "b", "baa"},
+        // With m as well, ^a is replaced at the start of each line, but still not inside one.
+        {"^a", "gm", "aa\na", "b", "ba\nb"},
+        {"O", "gi", "foo", "0", "f00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
